`TAbCustomUnZipper::ExtractMatching` takes one mask, so a host that wants the text files and the documents has to call it twice. It then gets two progress runs, and an item that both masks match is extracted twice.

Let `FileMask` hold several masks separated by semicolons, as in `*.txt;*.doc`, and treat them as one extraction. An item is handled once even when several masks match it, progress climbs once from start to end, and an abort stops the whole extraction. A `FileMask` equal to an item's stored name must still mean that item, and a mask without a semicolon must behave as before.

`ExtractMatching` hands `FileMask` unchanged to `archive.ExtractMatching`, which treats it as one mask. With `*.txt;*.doc` the semicolon is therefore just another character to match, so items called `a.txt` and `b.doc` are probably both passed over without an error. To get both groups through this method today, a host calls it once per mask. Each of those calls is a separate extraction with its own progress and its own stamping of folders through `TStampsAtEnd`.

The simplest approach is to split the string and call `archive.ExtractMatching` for each part, but on its own that only moves the repeated calls inside the component. An item matched by two parts would be written twice, and the host could get an overwrite question about a file that this same extraction has just made. Progress would reach its end once per mask. An abort would end one mask's run, and the next could start regardless. The splitting is easy, and making several runs look like one is the real work.

I considered walking the items in the component and testing each name against all the masks. That would need a matcher here that agrees with the archive's own on case, slashes and wildcards, and two matchers that drift apart are worse than a few extra passes over the directory. So I keep the archive's matching and make one run per mask. For the duration of those runs, a small class, `TMaskRuns`, stands between the archive and three of its events: `ExtractHandler`, `OnConfirmProcessItem` and `OnArchiveProgress`. Its destructor swaps the previous handlers back, so they also return when an exception leaves the run.

To pass by repeated items, I record the number of the mask that first reached each item. The confirmation and the extraction handler may both see the same item during one mask, so a plain set of visited items would make the second of them reject an item that the first has just accepted. Comparing the recorded number with the current one avoids that: within the first matching mask both calls go through, and under a later mask the confirmation answers false without raising the event. The extraction handler also does nothing then. An item that the user declines or that fails under one mask is therefore not offered again under the next.

For progress, I count the finished masks and report `(FDone * 100 + P) / FCount`. Take `*.txt;*.doc` with the archive reporting 50 and then 100 for each mask. The host receives 25, 50, 75 and 100, where two separate calls would give it 50, 100, 50 and 100. The archive stays the `Sender`, because the arguments pass through to the saved handler.

There are two reasons to stop between masks. If the progress handler sets its abort flag, I remember it, since the archive may simply end its run and return normally, which would otherwise let the next mask begin. The other reason is an archive that has become unusable. A handler may set a new file name during the run, and the replaced archive is then retired and made unusable. Starting another mask on it would make no sense, so `State()` is checked after each run. Exceptions need no extra code because they leave the loop by themselves.

Folder stamping has to stay outside the loop. The existing guard already applies the stamps when `ExtractMatching` ends, and keeping all the masks under that one guard matters: if a folder received its stored permissions after the first mask, a mode without write permission could block files that a later mask puts there, and new files would change the folder's time again. `TMaskRuns` is created after the guard, so the events are restored before the stamps are applied.

The semicolon is a legal character in file names, so compatibility needs some care. A host may well pass an item's stored name as the mask to extract just that item. Before splitting, I compare `FileMask` with each stored name, and an exact match keeps it as one mask. An item called `a;b.txt` is thus still extracted by that string, and items called `a` or `b.txt` are not pulled in. A wildcard mask that contains a semicolon does change its meaning, which is exactly what is being asked for. The comparison is only made when the string contains a semicolon, so ordinary calls do not pay for it.

Empty parts are dropped, so `*.txt;` is simply `*.txt`. A string made only of semicolons has no parts left and is passed on as it stands, and so is an empty string. Blanks are kept, because a name may begin with one. Whenever a single mask results, the archive is called directly with its own handlers in place, so its events arrive exactly as they do now.

Tests should pin down that `*.txt;*.doc` extracts both groups, and that `*.txt;a.*` writes `a.txt` once with at most one confirmation. They should also check that progress never falls within one call, that an abort during the first mask keeps the second from starting, and that an item whose stored name contains a semicolon can still be extracted by that name. One more case should use the same component for a single mask after a list, to show that the handlers are back in place.

@@ -2,14 +2,39 @@
  * Extracts items of the open archive to files and stamps the folders it touched last. Settings are
  * kept in the component and pushed into an open archive, so that BindArchive can hand them to the
  * next one. During a run the archive calls back into ExtractToFile, which has folders noted in
- * FFolderStamps for ApplyFolderStamps to work off at the end.
+ * FFolderStamps for ApplyFolderStamps to work off at the end. A list of masks ("*.txt;*.doc") takes
+ * one run of the archive per mask, which TMaskRuns makes look like a single one.
  */
 #include "component/unzipper.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "support/exceptions.h"
 #include "unzip/extract_item.h"
 
 namespace {
+
+constexpr char kMaskSeparator = ';';
+
+// The masks of a list, empty ones left out. A text that is an item's stored name, or that holds
+// nothing but separators, is one mask as it stands.
+std::vector<std::string> MasksOf(const std::string& FileMask, TAbZipArchive& Archive) {
+  if (FileMask.find(kMaskSeparator) == std::string::npos) return {FileMask};
+  for (int32_t i = 0; i < Archive.ItemCount(); ++i) {
+    if (Archive.ItemAt(i)->StoredName() == FileMask) return {FileMask};
+  }
+  std::vector<std::string> masks;
+  for (size_t begin = 0; begin < FileMask.size();) {
+    const size_t end = std::min(FileMask.find(kMaskSeparator, begin), FileMask.size());
+    if (end > begin) masks.push_back(FileMask.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  if (masks.empty()) masks.push_back(FileMask);
+  return masks;
+}
 
 // Must not throw: a destructor calls it, possibly while another exception unwinds, and a second
 // one would end the program.
@@ -21,6 +46,59 @@
     Stamps.Clear();
   }
 }
+
+// Stands between an archive and its events while it runs once per mask: an item that an earlier
+// mask matched is passed by, and the progress grows once over all masks.
+class TMaskRuns {
+ public:
+  TMaskRuns(TAbZipArchive& Archive, size_t Count)
+      : FArchive(Archive),
+        FCount(Count),
+        FExtract(Archive.ExtractHandler),
+        FConfirm(Archive.OnConfirmProcessItem),
+        FProgress(Archive.OnArchiveProgress) {
+    Archive.ExtractHandler = [this](TObject* S, TAbZipItem* I, const std::string& N) {
+      if (IsNew(I)) FExtract(S, I, N);
+    };
+    Archive.OnConfirmProcessItem = [this](TObject* S, TAbArchiveItem* I, TAbProcessType T, bool& C) {
+      if (IsNew(I)) RaiseEvent(FConfirm, S, I, T, C);
+      else C = false;
+    };
+    Archive.OnArchiveProgress = [this](TObject* S, uint8_t P, bool& A) {
+      RaiseEvent(FProgress, S, static_cast<uint8_t>((FDone * 100 + P) / FCount), A);
+      if (A) FAborted = true;
+    };
+  }
+  ~TMaskRuns() {
+    FArchive.ExtractHandler.swap(FExtract);
+    FArchive.OnConfirmProcessItem.swap(FConfirm);
+    FArchive.OnArchiveProgress.swap(FProgress);
+  }
+  TMaskRuns(const TMaskRuns&) = delete;
+  TMaskRuns& operator=(const TMaskRuns&) = delete;
+
+  void Extract(const std::vector<std::string>& Masks) {
+    for (const std::string& mask : Masks) {
+      FArchive.ExtractMatching(mask);
+      // An archive that a handler replaced is unusable from then on.
+      if (FAborted || FArchive.State() == stUnusable) return;
+      ++FDone;
+    }
+  }
+
+ private:
+  // Whether no earlier mask has matched Item; the current one may ask more than once.
+  bool IsNew(const TAbArchiveItem* Item) { return FSeen.try_emplace(Item, FDone).first->second == FDone; }
+
+  TAbZipArchive& FArchive;
+  size_t FCount;
+  TAbZipExtractHandler FExtract;
+  TAbArchiveItemConfirmEvent FConfirm;
+  TAbArchiveProgressEvent FProgress;
+  std::map<const TAbArchiveItem*, size_t> FSeen;  // the mask that matched the item first
+  size_t FDone = 0;                               // masks worked off
+  bool FAborted = false;
+};
 
 }  // namespace
 
@@ -34,12 +112,19 @@
   TArchiveCall Call(*this);
   // A handler may replace the archive meanwhile; the old one lives on, retired.
   TAbZipArchive& archive = *FArchive;
+  // Once for all masks: a mode given after one of them could stop the files of the next.
   struct TStampsAtEnd {
     TAbFolderStamps& Stamps;
     TAbZipArchive& Archive;
     ~TStampsAtEnd() { ApplyFolderStamps(Stamps, Archive); }
   } stamps{FFolderStamps, archive};
-  archive.ExtractMatching(FileMask);
+  const std::vector<std::string> masks = MasksOf(FileMask, archive);
+  if (masks.size() == 1) {
+    archive.ExtractMatching(masks.front());
+    return;
+  }
+  TMaskRuns runs(archive, masks.size());
+  runs.Extract(masks);
 }
 
 void TAbCustomUnZipper::FinishFolders() {
